When a status column doubles as a result column, its sampled values can be the Kakao failover success codes 7830 and 7831. InferRuntimePolicies does not take these as result codes, so such a column can be treated as holding plain states. Samples with those codes should lead to final_result_only, and the operator's note should name the failover codes found. Detection by today's codes must stay.

InferRuntimePolicies decides whether the status column also carries results. The column counts as combined by its name, or shows_results becomes true because a sample equals one of four literals: 100, 6, 1000 and 1800. The Kakao failover success codes, 7830 and 7831, are not among those literals. A table that writes the failover outcome into its status column therefore gives no signal unless another code or the column name does. The choice then falls to the comparison of pending with claimed and sent, which says nothing about results. That matters because a journal policy is used only when the mode is final_result_only or external_journal, so a missed result column probably ends up with state transitions written over it.

I could append 7830 and 7831 to the literal list, but that list would remain a second copy of codes that p.result.success_codes already holds by this point in the function. Reading the codes from that map keeps detection and the configured success codes together. The value 100 needs its own test, because it is probably not a default success code and must still be recognised. I also have to check that the map's values cover 6, 1000 and 1800, so that no present detection is lost.

Take a status column named SEND_STAT, no mapped result_code, and the samples 0 and 7830. Today combined is false, none of the four literals matches, and shows_results stays false, so the first branch is skipped. With the map as the source, 7830 matches, the mode becomes final_result_only, and the note reads "상태/결과 겸용 컬럼(SEND_STAT) 감지: final_result_only + Agent journal 권장; 대체발송 결과코드(7830) 확인". With the samples 0 and 1000, the first branch is taken both before and after, and the note keeps its present text because no failover code is present.

The extra text in the note is there because failover codes tell the operator something specific: messages in this table have been resent as SMS or LMS. I look the two codes up by their keys, SMS first, and add the text only when at least one is sampled. This also applies to a column that is already combined by name, so its note gets longer when 7830 or 7831 appears, while its mode does not change. The test for a non-empty column name stays in front, so an unmapped status field still cannot enter this branch. ContainsSample remains the comparison, so the match is still on ContainsSample's terms and I introduce no looser rule for the new codes.

A test should pin final_result_only for a neutrally named column with only 7830, and again with only 7831, using distinct status values so that the pending comparison cannot produce the same mode. It should also check that both codes appear as "7830, 7831" whatever the sample order, and that samples of 100 or 1800 keep both the mode and the exact note they have now. The function's signature does not change, so the call in mapping.cc needs no adjustment.

@@ -94,6 +94,28 @@
   static const std::vector<std::string> kNone;
   auto it = samples.find(column);
   return it == samples.end() ? kNone : it->second;
+}
+
+// True when a sampled status value is a result code rather than a state. The codes come from
+// `success_codes`, failover ones included; 100 is tested on its own because it is not a default
+// success code.
+bool ShowsResultCodes(const std::vector<std::string>& samples, const StringMap& success_codes) {
+  if (ContainsSample(samples, "100")) return true;
+  for (const auto& [kind, code] : success_codes) {
+    if (ContainsSample(samples, code)) return true;
+  }
+  return false;
+}
+
+// The Kakao failover success codes (7830 for SMS and 7831 for LMS by default) that occur among the
+// samples, SMS first whatever the sample order.
+std::vector<std::string> FailoverCodesIn(const std::vector<std::string>& samples, const StringMap& success_codes) {
+  std::vector<std::string> found;
+  for (const char* key : {"kakao_failover_sms", "kakao_failover_lms"}) {
+    auto it = success_codes.find(key);
+    if (it != success_codes.end() && ContainsSample(samples, it->second)) found.push_back(it->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -238,15 +260,14 @@
   // another column.
   const bool combined = EqualFold(s, r) || ContainsAny(n, {"statuscode", "resultcode", "reportcode"});
   const auto& status_samples = SamplesOf(samples, s);
-  bool shows_results = false;
-  for (std::string_view code : {"100", "6", "1000", "1800"}) {
-    if (ContainsSample(status_samples, code)) shows_results = true;
-  }
+  const bool shows_results = ShowsResultCodes(status_samples, p.result.success_codes);
   // The emptiness test matters because two unmapped fields both give empty names, which compare
   // equal and set `combined`.
   if (!s.empty() && (combined || shows_results)) {
     p.state.mode = "final_result_only";
     p.note = fmt::format("상태/결과 겸용 컬럼({}) 감지: final_result_only + Agent journal 권장", s);
+    const auto failover = FailoverCodesIn(status_samples, p.result.success_codes);
+    if (!failover.empty()) p.note += fmt::format("; 대체발송 결과코드({}) 확인", JoinSamples(failover));
   } else if (status.pending == status.claimed || status.pending == status.sent) {
     // With pending equal to claimed or sent, the status value cannot show that a row has moved on.
     // Unresolved placeholders differ from one another, so they do not lead here.
